When standard input is a file or a pipe, a failed read often gives the wrong cause. The C runtime turns a bad disk sector into "permission denied" and a lost network share into "invalid argument", which sends the user looking in the wrong place. A pipe in message mode fails outright if a message is longer than the buffer.

Redirected input should report such device and network failures as I/O errors and a disconnected pipe as a broken pipe. Long messages should be read in full. Typed input, including Ctrl-Z, must behave as it does today.

At present `read_input` hands every kind of input to the C runtime's `_read` on descriptor 0, and `start` puts that descriptor into binary mode when `_isatty(0)` is zero. The bytes come out right this way. The weakness is the error path, because `read_input` returns whatever `errno` the runtime has chosen, and the runtime's translation of system error codes is coarse. Codes in the range 19 to 36 become `EACCES`, with few exceptions, and a code that the runtime does not know becomes `EINVAL`.

Those two fallbacks cover the failures that matter most to someone dumping a damaged file. `ERROR_CRC` is code 23, so today an unreadable sector gives `{0, EACCES}`, and the user probably sees a message about permissions. `ERROR_NETNAME_DELETED`, which a vanished network share produces, is unknown to the runtime and gives `{0, EINVAL}`. Under the new code both give `{0, EIO}`, which is the truth as far as `errno` can express it.

Message-mode pipes have a related problem. When a message does not fit in the buffer, `ReadFile` fills the buffer, returns zero and sets `ERROR_MORE_DATA`. `_read` treats that as a plain failure, so the bytes already delivered are lost and the caller gets `EINVAL`. Take a 10-byte message and a call with `n` equal to 4. The present code returns `{0, EINVAL}`, while the new code returns `{4, 0}`, then `{4, 0}`, then `{2, 0}` on successive calls. That also fits the contract in the header, which promises whatever is ready, up to `n` bytes.

The remedy is to read redirected input with `ReadFile` directly, just as output already goes to `WriteFile`. I could keep `_read` and consult `_doserrno` after a failure, which would repair the error values. It would not help with `ERROR_MORE_DATA`, though, because `_read` returns -1 there and the number of bytes placed in the buffer is gone. Calling the system directly solves both problems in one place.

Typed input has to stay with `_read`, because text mode is what makes Ctrl-Z end the input. So `start` records the result of `_isatty(0)` in `typed_input`, and `read_input` branches on it. `_isatty` is also true for other character devices such as NUL, and those keep their present route too. `ReadFile` translates nothing, so `_setmode` no longer has a purpose here, and `<fcntl.h>`, which was needed for `_O_BINARY`, can go with it. The program calls `platform::start()` at the beginning of its run, and the header requires that call before any I/O, so the flag is set by the time it is used.

Giving up the runtime's translation means that I must keep the parts of it that were right. `_read` reports `ERROR_ACCESS_DENIED` as `EBADF`, since for a read it means the handle was not opened for reading, whereas `write_errno` maps the same code to `EACCES`. That difference is the reason for a separate `read_errno` instead of one shared function. A byte range locked by another process must remain `EACCES`, an unsupported operation `EINVAL`, and lack of memory `ENOMEM`; without their own cases, all three would fall into the `EIO` default. `ERROR_PIPE_NOT_CONNECTED` changes from `EINVAL` to `EPIPE`, which matches how a user thinks of a pipe that has gone.

The end of input needs care as well. At the end of a file, `ReadFile` succeeds with a count of 0, which passes straight through as `{0, 0}`. On a pipe whose writer has closed, it fails with `ERROR_BROKEN_PIPE`, and this must also become `{0, 0}` and not an error, or every ordinary pipeline would finish with a complaint. A writer that sends an empty write still ends the input, as it does now. I leave that alone because some terminals probably signal the end of typed input that way.

The signature and the meaning of `ReadResult` do not change, so the caller that passes `input` and `kBlockSize` needs nothing new. `chunk` still limits the request to `kMaxChunk`, which fits in a `DWORD`. The loop on `EINTR` now serves only the typed route.

A test should pipe in bytes that include CR LF and 0x1A and check that they all arrive, then do the same from a file, since binary mode is no longer set explicitly. Another should create a message-mode pipe, send a message longer than the block size and compare the listing with the same bytes read from a file. A locked byte range is an easy way to check that `EACCES` survives. The `ERROR_CRC` case is hard to provoke without special hardware, so it probably rests on review of the mapping.

@@ -1,10 +1,10 @@
-// Standard streams on Windows. Input goes through the C runtime's _read on
-// descriptor 0, switched to binary when it is a file or a pipe so that every
-// byte is listed (text mode would fold CR LF and stop at Ctrl-Z). Typed input
-// stays in text mode, where Ctrl-Z is how the user ends it. Output goes to the
+// Standard streams on Windows. Input from a file or a pipe goes through the
+// system's ReadFile, so that every byte is listed (the C runtime's text mode
+// would fold CR LF and stop at Ctrl-Z) and a failure keeps the system's error.
+// Typed input goes through the runtime's _read on descriptor 0, in text mode,
+// where Ctrl-Z is how the user ends it. Output goes to the
 // system's WriteFile, a whole block a call (a console takes at most 32 KiB):
 // the encoder already ends each line with CR LF, so nothing is translated.
-#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-// _read and _write take and return int counts; WriteFile a DWORD.
+// _read and _write take and return int counts; ReadFile and WriteFile DWORDs.
 constexpr std::size_t kMaxChunk = INT_MAX;
 
+bool typed_input = false;  // input is a console or another character device
 std::size_t output_chunk = kMaxChunk;
 
 unsigned chunk(std::size_t n, std::size_t most) { return static_cast<unsigned>(n < most ? n : most); }
@@ -40,14 +41,45 @@
     }
 }
 
+// The same for a failed read. Here "access denied" means that the handle was
+// not opened for reading, which is a bad descriptor to the user; a part of the
+// file that another process has locked is a matter of permission.
+int read_errno(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_HANDLE:
+        case ERROR_ACCESS_DENIED: return EBADF;
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_INVALID_FUNCTION: return EINVAL;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+        default: return EIO;
+    }
+}
+
+// Reads from a file or a pipe, untranslated.
+ReadResult read_redirected(unsigned char* buf, std::size_t n) {
+    DWORD got = 0;
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (ReadFile(in, buf, chunk(n, kMaxChunk), &got, nullptr) != 0) return {got, 0};
+    switch (const DWORD code = GetLastError()) {
+        // A pipe's message is longer than buf: the next read goes on with it.
+        case ERROR_MORE_DATA: return {got, 0};
+        // The pipe's writer has closed it, which is how its input ends.
+        case ERROR_BROKEN_PIPE: return {0, 0};
+        default: return {0, read_errno(code)};
+    }
+}
+
 }  // namespace
 
 void start() {
-    if (_isatty(0) == 0) (void)_setmode(0, _O_BINARY);
+    typed_input = _isatty(0) != 0;
     if (_isatty(1) != 0) output_chunk = kMaxConsolePiece;
 }
 
 ReadResult read_input(unsigned char* buf, std::size_t n) {
+    if (!typed_input) return read_redirected(buf, n);
     for (;;) {
         const int got = _read(0, buf, chunk(n, kMaxChunk));
         if (got >= 0) return {static_cast<std::size_t>(got), 0};
